The cube map and sky tests spell out the same facts several times. The face suffix list appears in each test, the 64-pixel image size and the split at 32 are separate literals, and the four quadrant colours are typed once for the image and again, with a different alpha, for the expected texels. The six near-identical texel comparisons hide what is checked. State each of these facts once, so that a change to the test images cannot leave the expectations behind. All present checks must stay equally strict, and a texel failure should still say which texel is wrong.

The cube map and sky tests share one setup: a set of six images whose names are a common base plus a face suffix. Today each test carries its own suffix list and its own loop around an image writer. CubeMapFacesAreMirroredOrFlipped lists six suffixes starting at `_right`, CubeMapWithAMissingFaceLeavesNoSlotUsed lists the same ones without `_front`, and SkyFacesLandInSixConsecutiveSlots has a local `faces` array starting at `_top`. The loops differ only in the base name, the order of the suffixes, the colour and the missing face.

The image size is the second repeated fact. `quadrant` splits at 32 and needs a comment to say that this assumes 64 x 64 images, while the callers pass 64 twice. The readback asks for 64 by 64 as well, and the texel checks use 63 * 3. If someone changed the size in one of these places, the quadrants or the indices would quietly stop matching the image.

The third is the colours. `quadrant` returns red, green, blue and white with alpha 255, and the expectation table writes the same colours as numbers with alpha 0. The alpha is never compared, so the difference is harmless, but it makes a reader wonder whether it means something. The comment under the table already argues in colour names, and the table is much easier to check against it when it uses them too.

I therefore want a small set of file-local facts next to `quadrant`: `faceSide`, `faceSuffixes` and four named `Rgba` constants. `quadrant` then splits at `faceSide / 2`, which is still 32, and returns the constants. The comment about the assumed size goes away because the code now states the relation itself. The remark about four different corners stays, since it explains why the pattern looks as it does.

The order of `faceSuffixes` matters to one test only. The sky test compares the name in slot `first + i` with entry `i`, so the shared array has to follow the slot order: top, bottom, left, right, back, front. That is also the order in which `loadSkyTextures` documents its six slots. For the cube map tests the order in which files are written is irrelevant, because all of them exist before the load. I keep the explanation of the slot order beside the array, where someone tempted to reorder it will see it.

For the files I add `writeFaces`, which takes the path without suffix and a colour function, and returns false as soon as an image cannot be written. I prefer a bool to an `ASSERT_TRUE` inside a void helper, because a fatal assertion there would only leave the helper and the test would carry on with an incomplete set. With the bool, the caller's `ASSERT_TRUE` still ends the test. The present loops do not print which face failed either, so no information is lost.

A derived fixture would be the other obvious home for these helpers, since `file` and `texels` are members of `GlTextures`. However, `TEST_F` takes the suite name from the fixture, so that would rename the tests, and anything that filters them by name would probably notice. Free functions that receive a path or the bytes already read avoid this and need nothing from the fixture.

The missing-face test needs five images, not six. I could give `writeFaces` a suffix to skip, but only one caller would ever use that parameter. Writing the full set and then removing `CUBEMAP_front.png` says directly what the test is about. The removal is asserted as well: `std::filesystem::remove` returns false when there was no such file, so a misspelt name cannot leave the set complete by accident. Later the test calls `writeFaces` again to complete the set before it checks the switched-off environment maps. This rewrites five files with the same contents, which costs little and keeps the size out of that line.

The sky test uses a plain grey where the cube map tests use quadrants, and I keep that. A lambda without captures that returns `Rgba{5, 5, 5, 255}` converts to the function pointer that `writeFaces` takes. The result is the same 24-bit PNG that `writeSolid` produces, because `writeSolid` itself only forwards to `writeImage` with a constant colour. A function pointer is enough for all three callers, so the signature needs no `std::function` and no further include.

For the texels I add `expectTexel`, which compares the three channels of one texel with an `Rgba`. The multiplication by three bytes per texel happens there, so the callers pass texel indices: 0 for the first texel and `faceSide - 1` for the last one of the first row. I keep the comparisons non-fatal, so a wrong channel still does not hide the others or the remaining faces.

One thing needs care here. Today the six `EXPECT_EQ` lines are told apart by their line number and by the expression they print, such as `t[63 * 3 + 1]`. In a shared helper all six come from one line, so the message has to carry that information. It gives the texel index and the channel in decimal and then the target in hexadecimal, with `std::hex` placed after the two small numbers so that 63 is not printed as 3f.

Take `GL_TEXTURE_CUBE_MAP_POSITIVE_X` as an example. The table now expects {255, 255, 255, 0} at bytes 0 to 2 and {0, 0, 255, 0} at bytes 189 to 191. With the constants it expects `white` and `blue`, and `expectTexel` reads index 0 at bytes 0 to 2 and index 63 at bytes 189 to 191, so the same six comparisons are made. If the face were uploaded without mirroring, texel 0 would be blue: red and green would be 0 instead of 255, and blue would match. The present code reports two failures there marked 8515, and the new code reports the same two as texel 0, channels 0 and 1, target 8515.

No new case is needed, because the purpose is to say the same things once. What must hold afterwards is that all six faces are still compared at both ends of the first row, that the two Y faces still expect red then green while the other four expect white then blue, and that the six sky names are still compared in slot order. The loader calls and the results expected from them stay as they are.

@@ -15,18 +15,45 @@
 
 namespace {
 
+// Side in pixels of every face image; the images are square.
+constexpr int faceSide = 64;
+
+// Suffixes of the six face images of a set. This is also the slot order of a sky: top is
+// first + 0, left first + 2, front first + 5.
+const char* const faceSuffixes[] = {"_top", "_bottom", "_left", "_right", "_back", "_front"};
+
+constexpr Rgba red{255, 0, 0, 255};
+constexpr Rgba green{0, 255, 0, 255};
+constexpr Rgba blue{0, 0, 255, 255};
+constexpr Rgba white{255, 255, 255, 255};
+
 // Face image with a distinct colour in each quadrant.
 Rgba quadrant(int x, int y) {
-    // The split at 32 assumes 64 x 64 images. Four different corners make a mirrored row and a
-    // flipped column tell apart.
-    bool right = x >= 32, bottom = y >= 32;
-    if (!bottom) return right ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255};  // top: green, red
-    return right ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 255, 255};           // bottom: white, blue
+    // Four different corners make a mirrored row and a flipped column tell apart.
+    bool right = x >= faceSide / 2, bottom = y >= faceSide / 2;
+    if (!bottom) return right ? green : red;
+    return right ? white : blue;
+}
+
+// Writes the six face images of a set; `base` is their path up to the suffix. False as soon as
+// one cannot be written.
+bool writeFaces(const std::string& base, Rgba (*colour)(int, int)) {
+    for (const char* suffix : faceSuffixes)
+        if (!writeImage(base + suffix + ".png", faceSide, faceSide, 24, colour)) return false;
+    return true;
+}
+
+// Compares the texel `index` of a face read back as RGB bytes; alpha is not looked at.
+void expectTexel(const std::vector<uint8_t>& rgb, int index, Rgba expected, GLenum target) {
+    const uint8_t channels[] = {expected.r, expected.g, expected.b};
+    // Three bytes per texel, so texel 63 starts at 63 * 3 = 189.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(rgb[index * 3 + c], channels[c])
+            << "texel " << index << ", channel " << c << ", target " << std::hex << target;
 }
 
 TEST_F(GlTextures, CubeMapFacesAreMirroredOrFlipped) {
-    for (const char* face : {"_right", "_left", "_top", "_bottom", "_back", "_front"})
-        ASSERT_TRUE(writeImage(file(std::string("CUBEMAP") + face + ".png"), 64, 64, 24, quadrant));
+    ASSERT_TRUE(writeFaces(file("CUBEMAP"), quadrant));
     // A setting to recognise afterwards: loading must leave mode 6 and trilinear as they were.
     setTextureFilter(e(), 6);
     // Passing true also makes the new map the current one in cubeMapSlot; the second load below
@@ -46,25 +73,20 @@
         Rgba firstTexel, endOfFirstRow;
     } faces[] = {
         // Uploaded rows start at the image's bottom; mirrored rows start at its right.
-        {GL_TEXTURE_CUBE_MAP_POSITIVE_X, {255, 255, 255, 0}, {0, 0, 255, 0}},
-        {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, {255, 255, 255, 0}, {0, 0, 255, 0}},
-        {GL_TEXTURE_CUBE_MAP_POSITIVE_Y, {255, 0, 0, 0}, {0, 255, 0, 0}},
-        {GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, {255, 0, 0, 0}, {0, 255, 0, 0}},
-        {GL_TEXTURE_CUBE_MAP_POSITIVE_Z, {255, 255, 255, 0}, {0, 0, 255, 0}},
-        {GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, {255, 255, 255, 0}, {0, 0, 255, 0}},
+        {GL_TEXTURE_CUBE_MAP_POSITIVE_X, white, blue},
+        {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, white, blue},
+        {GL_TEXTURE_CUBE_MAP_POSITIVE_Y, red, green},
+        {GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, red, green},
+        {GL_TEXTURE_CUBE_MAP_POSITIVE_Z, white, blue},
+        {GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, white, blue},
     };
     // Without mirroring, the bottom row would run from blue to white; the side faces expect white
     // to blue. The top and bottom faces expect red to green, the image's top row in its own order,
     // so they are flipped vertically and not mirrored.
     for (const Face& f : faces) {
-        // Three bytes per texel, so the last texel of the first row starts at 63 * 3 = 189.
-        std::vector<uint8_t> t = texels(f.target, 64, 64);
-        EXPECT_EQ(t[0], f.firstTexel.r) << std::hex << f.target;
-        EXPECT_EQ(t[1], f.firstTexel.g) << std::hex << f.target;
-        EXPECT_EQ(t[2], f.firstTexel.b) << std::hex << f.target;
-        EXPECT_EQ(t[63 * 3 + 0], f.endOfFirstRow.r) << std::hex << f.target;
-        EXPECT_EQ(t[63 * 3 + 1], f.endOfFirstRow.g) << std::hex << f.target;
-        EXPECT_EQ(t[63 * 3 + 2], f.endOfFirstRow.b) << std::hex << f.target;
+        std::vector<uint8_t> t = texels(f.target, faceSide, faceSide);
+        expectTexel(t, 0, f.firstTexel, f.target);
+        expectTexel(t, faceSide - 1, f.endOfFirstRow, f.target);
     }
     int second = loadCubeMap(e(), "CUBEMAP", false);
     EXPECT_NE(second, 0);
@@ -74,8 +96,8 @@
 
 // Five of the six faces exist; only the front is absent.
 TEST_F(GlTextures, CubeMapWithAMissingFaceLeavesNoSlotUsed) {
-    for (const char* face : {"_right", "_left", "_top", "_bottom", "_back"})
-        ASSERT_TRUE(writeImage(file(std::string("CUBEMAP") + face + ".png"), 64, 64, 24, quadrant));
+    ASSERT_TRUE(writeFaces(file("CUBEMAP"), quadrant));
+    ASSERT_TRUE(std::filesystem::remove(file("CUBEMAP_front.png")));
     setTextureFilter(e(), 6);
     EXPECT_EQ(loadCubeMap(e(), "CUBEMAP", true), 0);
     // The search starts at 1 because slot 0 is the failure result.
@@ -86,15 +108,12 @@
     e().envMaps = false;
     // With the sixth face in place the set is complete, so only the switch can be the cause of the
     // 0 below.
-    ASSERT_TRUE(writeImage(file("CUBEMAP_front.png"), 64, 64, 24, quadrant));
+    ASSERT_TRUE(writeFaces(file("CUBEMAP"), quadrant));
     EXPECT_EQ(loadCubeMap(e(), "CUBEMAP", true), 0) << "environment maps switched off";
 }
 
 TEST_F(GlTextures, SkyFacesLandInSixConsecutiveSlots) {
-    // This is also the slot order: top is first + 0, left first + 2, front first + 5.
-    const char* faces[] = {"_top", "_bottom", "_left", "_right", "_back", "_front"};
-    for (const char* f : faces)
-        ASSERT_TRUE(writeSolid(file(std::string("sky") + f + ".png"), 64, 64, {5, 5, 5, 255}));
+    ASSERT_TRUE(writeFaces(file("sky"), [](int, int) { return Rgba{5, 5, 5, 255}; }));
     // Leaves slot 4 as a single gap, too small for a sky, with the free run starting at 6.
     for (int s : {1, 2, 3, 5}) occupy(s);
     ASSERT_EQ(loadTexture(e(), "sky_left", GL_REPEAT), 4) << "a face loaded before, alone";
@@ -103,7 +122,7 @@
     // in slot 4.
     ASSERT_EQ(first, 6);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(std::string(e().textures[first + i].name), std::string("sky") + faces[i]);
+        EXPECT_EQ(std::string(e().textures[first + i].name), std::string("sky") + faceSuffixes[i]);
 
     std::filesystem::remove(file("sky_left.png"));
     EXPECT_EQ(loadSkyTextures(e(), "sky"), first) << "a sky loaded is found again, not read";
